When a form or picture box changes in several small places at once, its window repaints the whole rectangle that encloses them, including large areas that did not change. Repainting should cover the separate exposed areas instead, and paint the window colour just where the drawing surface does not reach. The result on screen and the owner's paint notification must stay as they are. A heavily fragmented exposure may still be repainted as one rectangle.

SurfaceWidget::paintEvent looks only at e->rect(), the bounding rectangle of the exposed region. If that rectangle is not fully inside the surface, the whole of it is filled with the palette's Window colour, and then PaintTo is asked for the same rectangle. A surface reports its changes as separate rectangles and the widget calls update for each of them, so Qt can deliver one paint event whose region is a few small, distant pieces. That detail is in e->region(), and the present code ignores it.

Take a surface of 200 by 100 pixels in a widget of the same size, with a 10 by 10 change at (0, 0) and another at (190, 90). The bounding rectangle is the full 200 by 100, so PaintTo is called for 20000 pixels to refresh 200. With the region walked piece by piece, PaintTo is called twice, for 100 pixels each time. For a fully exposed widget of 120 by 100 over a surface of 100 by 100, the present code fills all 12000 pixels with the Window colour and then paints the surface over most of them. The new code fills only the strip 20 pixels wide on the right and asks PaintTo for the 100 by 100 that the surface has.

The paint event is the right place for this, because it already holds the region and PaintTo already takes any rectangle. Narrowing the rectangles that a surface reports would not help, since the loss happens later, when they are merged into one bounding rectangle. I split the region with subtracted and intersected against the surface's rectangle. The two results do not overlap and together cover everything to be painted, which matters because the widget sets WA_OpaquePaintEvent and must therefore fill every exposed pixel itself.

A region can also be very fragmented, and many tiny calls may then cost more than one large one. PaintRegion therefore falls back to the bounding rectangle when there are more than 16 rectangles; exactly 16 are still painted separately. The value is a judgement, not a measurement. The fallback covers the same area as today, and Qt clips a widget's painter to the exposed region during a paint event, so the extra area does not reach the screen. An exposure that is a single rectangle inside the surface still leads to one PaintTo call with that same rectangle.

The painted callback has to stay outside both loops, because the form and the picture box connect it to hear about each paint, and it must run once per event however many pieces there are. A test should send a paint event with two distant rectangles, and check that both show the surface and that painted ran once. Another should use a widget larger than its surface and check the Window colour outside and the surface colour inside, and a third should expose more than 16 pieces. Fractional display scaling still has to be checked for seams between adjacent pieces, although partial updates probably meet the same rounding already.

@@ -7,6 +7,22 @@
 #include "platform/ui/UiInternal.h"
 
 namespace platform::detail {
+
+namespace {
+
+// An exposed region in more rectangles than this is painted as its bounding rectangle: so many
+// small paints would cost more than the one large paint they replace.
+constexpr int MaxPaintPieces = 16;
+
+// The region that a paint event paints, rectangle by rectangle.
+QRegion PaintRegion(const QRegion& exposed)
+{
+    if (exposed.rectCount() > MaxPaintPieces)
+        return QRegion(exposed.boundingRect());
+    return exposed;
+}
+
+}  // namespace
 
 Surface::Surface() : image_(1, 1), dc_(image_)
 {
@@ -170,9 +186,15 @@
 void SurfaceWidget::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    if (!QRect(QPoint(0, 0), surface_->Size()).contains(e->rect()))
-        p.fillRect(e->rect(), palette().color(QPalette::Window));
-    surface_->PaintTo(p, e->rect());
+    // Small changes far apart come as one event: what lies between them is not painted again.
+    const QRegion region = PaintRegion(e->region());
+    const QRect surfaceRect(QPoint(0, 0), surface_->Size());
+    // The surface does not reach these parts: they show the window colour.
+    for (const QRect& r : region.subtracted(surfaceRect))
+        p.fillRect(r, palette().color(QPalette::Window));
+    for (const QRect& r : region.intersected(surfaceRect))
+        surface_->PaintTo(p, r);
+    // Once for the whole event, however many rectangles it had.
     if (painted)
         painted();
 }
